When the module check finds no module, the operator gets only a fixed message, with no hint of what the port answered. Show the status register value and the line level the check expects as that box's details, so that cabling faults can be diagnosed.

InitModule shows kModuleMissing when ModulePresent returns false, and DetectModule shows "Module Not found!!". Both texts are fixed. An operator who sees one of them cannot tell what the port returned, although the check has just read that byte. The message blames the power adapter, but a status value that stays the same or changes when the cable is moved would say more about where the fault lies.

IUiServices already has a channel for this. SetNextBoxDetails takes the reason for the next box: the GUI puts it in the box's details, and the command line writes it on standard error. The box texts can therefore stay exactly as they are, which matters because other code or tests probably compare them. I do not want to read the port again for the report, because that adds traffic and could return a different byte from the one that failed the check. The g_byStatus shadow keeps the last status byte read, so I use it directly after ModulePresent returns. The expected level comes from the line table, where S7 answers 1 while D0 is 0.

DetectModule needs some care, because it also reports "Module Not found!!" when a module answers but m_bError is 1. Details about S7 would be wrong in that case, so the presence result needs its own variable, and only a failed presence check sets the details. ModulePresent still runs once, before m_bError is examined, and the returned value is the same. A successful check sets no details, so nothing is left over for a later, unrelated box.

Suppose the status register reads 0x3F. Today InitModule shows only the kModuleMissing text. With the change, the same box follows the details "module check: the status register reads 3F; S7 must be 1 while D0 is 0". With 0xBF, S7 is 1 and InitModule stays silent, as it does now. A test should pin down the details for 0x3F through both functions, the two-digit form for a value such as 0x07, and the absence of details when a module answers while m_bError is 1. The visible difference for command-line users is one more line on standard error when the module is missing.

@@ -4,6 +4,7 @@
 #include "rom/rom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/busy_wait.h"
@@ -16,6 +17,17 @@
 
 constexpr const char* kModuleMissing =
     "Programming Module not found ! Please check connection of power Adapter.";
+
+// The details of a box that reports a missing module: the status byte the
+// module check read, and what it looks for there.
+std::string ModuleMissingDetails(std::uint8_t status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "module check: the status register reads %02X; S7 must be 1 while D0 is 0",
+                  unsigned{status});
+    return text;
+}
 
 }  // namespace
 
@@ -70,12 +82,17 @@
 
 void CRom::InitModule()
 {
-    if (!ModulePresent()) m_ui.RomMessageBox(kModuleMissing);
+    if (ModulePresent()) return;
+    m_ui.SetNextBoxDetails(ModuleMissingDetails(g_byStatus));
+    m_ui.RomMessageBox(kModuleMissing);
 }
 
 bool CRom::DetectModule()
 {
-    const bool found = ModulePresent() && m_bError != 1;
+    const bool present = ModulePresent();
+    const bool found = present && m_bError != 1;
+    // With m_bError set the module may well have answered: no details then.
+    if (!present) m_ui.SetNextBoxDetails(ModuleMissingDetails(g_byStatus));
     m_ui.RomMessageBox(found ? "Module found!!" : "Module Not found!!");
     return found;
 }
